Some of the configuration tests read the environment they are started in. If QM_ONION_DIRECT is switched on in the shell, the check that direct onion access is off by default fails, and a local host set there can shift an expected node address. The tests have no way to say that a variable is absent. I want them to state absence for the length of a scope, with the earlier state put back afterwards. They should also check that absent variables leave the built-in values for the main hosts, ports and counts, and for the node key file.

The helper EnvVar has one constructor, which takes a name and a value, so a test can only put a variable in place. Its initialiser list records whether the variable was set and what it held, and then the body calls qputenv. What a test cannot express is the most ordinary state of all, in which the variable is not there. The comment in the onion test admits this: it says the check reads the environment the tests were started in, and that QM_ONION_DIRECT must not be switched on there.

That comment is a requirement on the machine, and the code does not enforce it. Take a shell that exports QM_ONION_DIRECT=1, which is a reasonable thing to do for someone who runs Tor as a system VPN. Config::fromEnvironment() then gives onionDirect as true, and EXPECT_FALSE fails although the program is correct. With the variable removed for that check, the same shell gives false and the check passes. The test then pins down what it is named for, namely the behaviour when nothing has been said.

The override test has a quieter form of the same dependency. It sets QM_NODE_PORT to 18645 and later expects localNodeUrl() to use the built-in local host. If the shell has QM_LOCAL_HOST=localhost, the address is built from localhost and port 18645, while the expected text has 127.0.0.1. Removing QM_LOCAL_HOST before the configuration is read makes the address 127.0.0.1 with port 18645 on such a machine too.

Setting the variable to an empty value would be a cheaper trick, because the configuration ignores a variable that is set but empty. I don't want to rely on it. Empty and absent are two different states of the environment, and the destructor's own comment points out that qgetenv gives an empty array for both. A test that claims to cover absence while setting an empty value would really be testing the rule for unusable values.

So EnvVar gets a second way to be built, from the name alone, which calls qunsetenv. I make this the constructor that reads the old state, and the constructor with a value delegates to it. By the time the delegating body runs qputenv, the target constructor has completed, so _had and _old already hold what was there before. The variable is briefly absent between the two calls, which does no harm because nothing reads the configuration in between. The alternative is to repeat the three initialisers in both constructors, and then the order that matters would have to be kept right twice.

Calls that pass a name and a value keep their meaning. The new constructor is explicit, because a bare string should not turn into an object that changes the environment. Its parameter is still only a pointer that the object keeps, so the name must outlive the object. The string literals and the table entries that I use all satisfy that.

Since several checks now rest on the helper, it deserves a small test of its own. That test uses a scratch name which the configuration does not read. It first removes the variable, so the starting state is known even if somebody has exported that name. Inside, it sets "outer", removes the variable in a nested scope, and expects "outer" again once that scope ends. After the outer scope ends, the variable must be absent and not merely empty, which qEnvironmentVariableIsSet can tell apart and qgetenv cannot.

I leave the empty-but-set case out of that test. Platforms differ in whether an environment can hold an empty value at all, so a check of it could fail for reasons that have nothing to do with the helper. The two states I do check, a real value and absence, are the ones the configuration tests need.

With absence available, it is also worth stating the plain rule directly: where a variable is absent, fromEnvironment() gives what defaults() gives. I write this as tables of a variable name and a pointer to the matching member of Config, one table per type: QString, quint16 and int. For QM_SOCKS_PORT, for example, a shell value of 9150 is taken away for that round, and the result must equal the default of 9050. Streaming the name into the expectation means that a failure says which setting is wrong.

Each round removes just its own variable. That is enough, because the round compares only that one setting, and it avoids holding a collection of EnvVar objects whose copies would restore the same variable twice. The tables cover the main hosts, ports and counts and are not a full list of settings. The expected values come from Config::defaults(), so moving a default host to another server needs no change in these tables. QM_KECCAK_LANES belongs with the counts, since its member is an int as well.

The node key file needs a separate check because its default is an empty text that nodeKeyPath() turns into a path. The test already puts a temporary application folder in force, so I extend it. With QM_NODE_KEY_FILE absent, the path must equal AppFolder::nodeKeyFile(). With the variable set to "/named/network.key", that text must come back as it stands. I keep the first case in an inner scope, so the removal ends before the second one begins.

In the onion test I likewise put the removal in a block of its own, which shows that it belongs to that one check, and the warning about the starting environment goes because it no longer applies. The check on Config::defaults() above it needs no such protection, as the defaults are documented to leave the environment out. Nothing is loosened here: the same EXPECT_FALSE runs, but under a condition that the test itself establishes.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Sets an environment variable for the length of a scope.
+// Sets an environment variable for the length of a scope, or removes it when no value is given.
 class EnvVar {
 public:
-    // The old state has to be read before the body overwrites it, which the initialiser list
+    // The old state has to be read before the body changes it, which the initialiser list
     // guarantees.
-    EnvVar(const char *name, const QByteArray &value) : _name(name), _had(qEnvironmentVariableIsSet(name)),
-                                                        _old(qgetenv(name))
+    explicit EnvVar(const char *name) : _name(name), _had(qEnvironmentVariableIsSet(name)), _old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // The constructor above has read the old state by the time this body runs.
+    EnvVar(const char *name, const QByteArray &value) : EnvVar(name)
     {
         qputenv(name, value);
     }
@@ -41,6 +45,25 @@
     bool _had;
     QByteArray _old;
 };
+
+// The helper itself, since the checks on absent variables rest on it.
+TEST(Config, EnvVarRemovesAndPutsBack)
+{
+    // A name the configuration doesn't read, removed first so that the starting state is known.
+    const char *name = "QM_CONFIG_TEST_SCRATCH";
+    EnvVar absent(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        EnvVar outer(name, "outer");
+        {
+            EnvVar removed(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Absent again, not left behind with an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(Config, DefaultsCarryTheFixedPorts)
 {
@@ -77,6 +100,8 @@
     EnvVar relay("QM_RELAY_URL", "https://127.0.0.1:4431/");
     EnvVar socks("QM_SOCKS_PORT", "19050");
     EnvVar node("QM_NODE_PORT", "18645");
+    // The node address checked below is expected on the built-in local host.
+    EnvVar local("QM_LOCAL_HOST");
     EnvVar pin("QM_SERVER_PIN", "ABCDEF");
     EnvVar maxNodes("QM_BRAIN_MAX_NODES", " 500 ");
     // Zero is a usable count and must come through as 0, unlike a port, where 0 falls back to the
@@ -99,6 +124,42 @@
     // The address joins the default local host with the port from QM_NODE_PORT, so an override of
     // the port alone is enough to move it.
     EXPECT_EQ(c.localNodeUrl(), QStringLiteral("http://127.0.0.1:18645/"));
+}
+
+// An absent variable leaves the built-in value, whatever the machine running the tests has set.
+// Each round removes just the variable it is about, since it compares that one setting alone.
+TEST(Config, AbsentVariablesLeaveTheDefaults)
+{
+    const Config defaults = Config::defaults();
+    const struct {
+        const char *name;
+        QString Config::*setting;
+    } texts[] = {{"QM_SERVER_HOST", &Config::serverHost}, {"QM_LOCAL_HOST", &Config::localHost},
+                 {"QM_RELAY_URL", &Config::relayUrl}, {"QM_SOCKS_HOST", &Config::socksHost},
+                 {"QM_WORLD_HOST", &Config::worldHost}};
+    for (const auto &t : texts) {
+        EnvVar absent(t.name);
+        EXPECT_EQ(Config::fromEnvironment().*t.setting, defaults.*t.setting) << t.name;
+    }
+    const struct {
+        const char *name;
+        quint16 Config::*setting;
+    } ports[] = {{"QM_SERVER_PORT", &Config::serverPort}, {"QM_NODE_PORT", &Config::nodePort},
+                 {"QM_HEALTH_PORT", &Config::healthPort}, {"QM_AGENT_PORT", &Config::agentPort},
+                 {"QM_SOCKS_PORT", &Config::socksPort}};
+    for (const auto &p : ports) {
+        EnvVar absent(p.name);
+        EXPECT_EQ(Config::fromEnvironment().*p.setting, defaults.*p.setting) << p.name;
+    }
+    const struct {
+        const char *name;
+        int Config::*setting;
+    } counts[] = {{"QM_BRAIN_MAX_NODES", &Config::brainMaxNodes}, {"QM_BRAIN_MAX_EDGES", &Config::brainMaxEdges},
+                  {"QM_KECCAK_LANES", &Config::keccakLanes}};
+    for (const auto &n : counts) {
+        EnvVar absent(n.name);
+        EXPECT_EQ(Config::fromEnvironment().*n.setting, defaults.*n.setting) << n.name;
+    }
 }
 
 TEST(Config, UnusableEnvironmentValuesAreIgnored)
@@ -154,9 +215,11 @@
 TEST(Config, DirectOnionIsOffUnlessSaid)
 {
     EXPECT_FALSE(Config::defaults().onionDirect);
-    // This reads the environment the tests were started in, so QM_ONION_DIRECT must not be
-    // switched on there.
-    EXPECT_FALSE(Config::fromEnvironment().onionDirect);
+    {
+        // Removed for this check, so it also holds where the tests start with the variable on.
+        EnvVar absent("QM_ONION_DIRECT");
+        EXPECT_FALSE(Config::fromEnvironment().onionDirect);
+    }
     // Case and surrounding spaces don't matter, as " ON " shows, and a word that isn't recognised
     // counts as off, so a typing error can't turn direct access on.
     const struct {
@@ -241,6 +304,13 @@
     // A path set by hand is returned as it stands, without the application folder in front.
     c.nodeKeyFile = QStringLiteral("/elsewhere/network.key");
     EXPECT_EQ(c.nodeKeyPath(), QStringLiteral("/elsewhere/network.key"));
+    // The same two cases through the environment.
+    {
+        EnvVar absent("QM_NODE_KEY_FILE");
+        EXPECT_EQ(Config::fromEnvironment().nodeKeyPath(), AppFolder::nodeKeyFile());
+    }
+    EnvVar named("QM_NODE_KEY_FILE", "/named/network.key");
+    EXPECT_EQ(Config::fromEnvironment().nodeKeyPath(), QStringLiteral("/named/network.key"));
 }
 
 TEST(Config, OnionSettingsFollowTheConfig)
